A DateTime conversion over an indexed eight-character ddmmyyyy column uses the index only when the text is put together as day/month/year, read by style 103 or by a day-first default order. The same date built as month/day/year with style 101, or as year/month/day with style 111, is ignored, so those conditions get no help from the index. Recognize both, also without a style when the default order matches. They should yield the same indexed date and carry the same validity control. Pieces whose order disagrees with how the text is read must still be refused.

LeerTrozos accepts one way of writing the date. If the conversion has a style, its value must equal kEstiloDma, which is 103. If it has none, `orden` must be OrdenFecha::Dma. After that, the three pieces are compared with fixed positions: day from 1 for 2, month from 3 for 2, year from 5 for 4, in that sequence. Any other combination returns nothing.

That is narrower than it has to be. What matters for the index is the column, which holds day, month and year in eight characters, and the date that comes out of it. The order in which a query glues the pieces together is only an agreement between the text and the style that reads it. Month/day/year under 101 and year/month/day under 111 rebuild the same date from the same column.

The cost falls on the callers. In predicados.cpp the result is used as `fecha ? fecha->ConControl(igual) : igual`, so an unrecognized expression keeps its plain condition, which probably converts the text row by row. Nothing is wrong in the answer, but the index that exists for this date goes unused.

Take CONVERT(DateTime, SUBSTRING(x,3,2)+'/'+SUBSTRING(x,1,2)+'/'+SUBSTRING(x,5,4), 101) with x holding '25122019'. The text is '12/25/2019', and style 101 reads it as 25 December 2019. Today the style check compares 101 with 103 and gives up before looking at any piece. With the new lines, 101 selects the month-first entry, the cuts (3,2), (1,2) and (5,4) match, and the search for the column goes ahead as it does for 103.

The opposite example matters just as much: the day-first pieces with style 101. For the same x the text is '25/12/2019', which read month first is no date, so rewriting it would turn a failing conversion into a valid one. Today it is refused by the style. In the new version the style is known, but the first piece has to start at 3 and it starts at 1, so Trozo returns null and the expression is still refused.

This is why style and piece order have to be tied together. Accepting the three pieces in any sequence and the three styles separately would let that mismatch through. I want one small table, kEscrituras, where each entry holds the style, the OrdenFecha that reads the same text without a style, and the three cuts from left to right. The conversion selects one entry first, and only that entry's cuts are tried.

I consider using OrdenDeEstilo to turn the style into an order, since fechas.h already declares it. Its comment says that it returns the given order where the style does not say, so an unknown style would quietly pass as the default order. It also answers for styles that are normally written with other separators, while EsBarra accepts nothing but '/'. Naming the three styles keeps the accepted set explicit. Repeating the whole of LeerTrozos for each order is the other obvious route, but it would copy the walk down the sum twice more for no gain.

Without a style the rule stays as strict as it is now, only for three orders instead of one. `orden` chooses the entry, so month/day/year pieces are accepted under OrdenFecha::Mda and year/month/day pieces under OrdenFecha::Amd. Year-first pieces with no style on a day-first connection match nothing, which is right because that reading does not promise year, month, day. A style that Fijar cannot reduce to a constant still gives nothing and must not fall back to `orden`.

Fijar has a side effect that I have to respect: a constant whose value it takes belongs to the tree's form from then on. The style is still taken before the pieces, and a style outside the table returns before any piece is examined. Since one entry is chosen up front, each piece is checked against one cut, and all three pieces are evaluated before the null test, as they are today. For expressions already recognized, the constants that get fixed are therefore the same ones.

The names dia, mes and anio in Trozos stop being true once the first piece can be a month or a year. FechaDeTrabajo has no use for them as dates anyway: it looks up the column of one piece and asks DicenLoMismo whether the other two say the same. An array of three pointers in written order is enough. Which piece is looked up first makes no difference to an accepted result, because all three must name the same column in that scope.

The SQL that comes out does not need to vary. PorIndice receives the column, not the order of the pieces, and the cuts in every entry take the day from 1, the month from 3 and the year from 5. One consequence is visible: ConControl now also applies to the 101 and 111 forms, and its control fails while the table has a text that is no date. That is already the contract for 103, and a condition over the indexed date is not safe without it. I still have to check that q_fecha8 treats oddly padded texts as these two styles would; for eight plain digits I see no difference.

Several comments in this file need to follow the change, among them the one at the top, which spells out the day-first concatenation, and the one on the left-leaning sum, which names day, month and year. The comment in the header describes only the 103 form, so it becomes narrower than the behaviour and deserves an update of its own later. The signature of FechaDeTrabajo does not change, so the callers compile as they are.

Tests should pin the month-first form with 101 and the year-first form with 111, each expecting exactly the SQL that the 103 form gives for the same column. The same two forms without a style belong there too, under Mda and Amd. For refusals, I would cover day-first pieces with 101, month-first pieces with 103, year-first pieces without a style under Dma, and a month-first text whose middle piece is cut from another column. The existing day-first cases should stay as they stand.

@@ -1,11 +1,14 @@
 /*
- * Recognizes a date cut from an eight-character text column, CONVERT to DateTime of
- * SUBSTRING(x,1,2)+'/'+SUBSTRING(x,3,2)+'/'+SUBSTRING(x,5,4), and writes it as q_fecha8 over that
+ * Recognizes a date cut from an eight-character text column that holds day, month and year in this
+ * order: CONVERT to DateTime of SUBSTRING(x,1,2), SUBSTRING(x,3,2) and SUBSTRING(x,5,4) joined by
+ * '/' in one of the orders of kEscrituras. It writes the date as q_fecha8 over that
  * column. LeerTrozos checks the tree and the style. FechaDeTrabajo finds the scope that owns the
  * column and checks that all three pieces cut the same one. PorIndice then requires an index led
  * by that column.
  */
 #include "tsql/reescritura/fecha_trabajo.h"
+
+#include <array>
 
 #include "tsql/valores/texto.h"
 
@@ -14,7 +17,28 @@
 namespace {
 
 constexpr int kLargo = 8;
-constexpr int kEstiloDma = 103;
+
+/// Where a piece of the date stands in the column, counted as SUBSTRING does.
+struct Corte {
+    std::int64_t desde;
+    std::int64_t largo;
+};
+constexpr Corte kDia{1, 2};
+constexpr Corte kMes{3, 2};
+constexpr Corte kAnio{5, 4};
+
+/// A way to write the date with bars: the CONVERT style that reads it, the order that reads it
+/// without a style, and its pieces from left to right.
+struct Escritura {
+    int estilo;
+    OrdenFecha orden;
+    std::array<Corte, 3> cortes;
+};
+constexpr std::array<Escritura, 3> kEscrituras{{
+    {103, OrdenFecha::Dma, {{kDia, kMes, kAnio}}},
+    {101, OrdenFecha::Mda, {{kMes, kDia, kAnio}}},
+    {111, OrdenFecha::Amd, {{kAnio, kMes, kDia}}},
+}};
 
 bool EsSuma(const Expr& expr) { return expr.clase == ClaseExpr::Binaria && expr.texto == "+"; }
 
@@ -23,51 +47,59 @@
     return literal && literal->tipo.EsTexto() && literal->valor.texto == "/";
 }
 
-/// SUBSTRING(x, desde, largo) with these two constants; x when it is one.
-const Expr* Trozo(const Expr& expr, std::int64_t desde, std::int64_t largo, Lote* lote) {
+/// SUBSTRING(x, desde, largo) with the two constants of `corte`; x when it is one.
+const Expr* Trozo(const Expr& expr, const Corte& corte, Lote* lote) {
     if (expr.clase != ClaseExpr::Funcion || expr.texto != "SUBSTRING" || expr.hijos.size() != 3) {
         return nullptr;
     }
     const auto a = Fijar(*expr.hijos[1], lote);
     const auto b = Fijar(*expr.hijos[2], lote);
     const bool iguales = a && b && a->tipo.EsEntero() && b->tipo.EsEntero() &&
-                         a->valor.exacto == desde && b->valor.exacto == largo;
+                         a->valor.exacto == corte.desde && b->valor.exacto == corte.largo;
     return iguales && expr.hijos[0]->clase == ClaseExpr::Columna ? expr.hijos[0].get() : nullptr;
 }
 
-/// The columns that the three pieces are cut from.
-struct Trozos {
-    const Expr* dia;
-    const Expr* mes;
-    const Expr* anio;
-};
+/// How the conversion reads its text: by its style, or as `orden` says without one. Null when that
+/// is none of kEscrituras.
+const Escritura* EscrituraDe(const Expr& conversion, OrdenFecha orden, Lote* lote) {
+    std::optional<Literal> estilo;
+    if (conversion.hijos.size() > 1) {
+        estilo = Fijar(*conversion.hijos[1], lote);
+        if (!estilo) return nullptr;
+    }
+    for (const Escritura& escritura : kEscrituras) {
+        const bool es_esta =
+            estilo ? estilo->valor.exacto == escritura.estilo : orden == escritura.orden;
+        if (es_esta) return &escritura;
+    }
+    return nullptr;
+}
+
+/// The columns that the three pieces are cut from, in the order in which they are written.
+using Trozos = std::array<const Expr*, 3>;
 
 std::optional<Trozos> LeerTrozos(const Expr& expr, OrdenFecha orden, Lote* lote) {
     if (expr.clase != ClaseExpr::Conversion || expr.tipo.clase != Clase::DateTime) return {};
     const Expr& suma = *expr.hijos[0];
-    // The sum leans left, ((((day + '/') + month) + '/') + year), so four sums nest down its left
-    // side.
+    // The sum leans left, ((((first + '/') + second) + '/') + third), so four sums nest down its
+    // left side.
     if (!EsSuma(suma) || !EsSuma(*suma.hijos[0]) || !EsSuma(*suma.hijos[0]->hijos[0]) ||
         !EsSuma(*suma.hijos[0]->hijos[0]->hijos[0])) {
         return {};
     }
-    // With a style given, it must be kEstiloDma. Without one, the text is read as `orden` says,
-    // which must then be OrdenFecha::Dma.
-    if (expr.hijos.size() > 1) {
-        const auto estilo = Fijar(*expr.hijos[1], lote);
-        if (!estilo || estilo->valor.exacto != kEstiloDma) return {};
-    } else if (orden != OrdenFecha::Dma) {
-        return {};
-    }
-    const Expr& mes_barra = *suma.hijos[0];
-    const Expr& hasta_mes = *mes_barra.hijos[0];
-    const Expr& dia_barra = *hasta_mes.hijos[0];
-    // Each piece must be SUBSTRING of a bare column at its fixed place: day from 1 for 2, month
-    // from 3 for 2, year from 5 for 4. Whether they name the same column is checked by the caller.
-    const Trozos trozos{Trozo(*dia_barra.hijos[0], 1, 2, lote),
-                        Trozo(*hasta_mes.hijos[1], 3, 2, lote), Trozo(*suma.hijos[1], 5, 4, lote)};
-    if (trozos.dia == nullptr || trozos.mes == nullptr || trozos.anio == nullptr ||
-        !EsBarra(*dia_barra.hijos[1], lote) || !EsBarra(*mes_barra.hijos[1], lote)) {
+    const Escritura* escritura = EscrituraDe(expr, orden, lote);
+    if (escritura == nullptr) return {};
+    const Expr& segunda_barra = *suma.hijos[0];
+    const Expr& hasta_segundo = *segunda_barra.hijos[0];
+    const Expr& primera_barra = *hasta_segundo.hijos[0];
+    // Each piece must be SUBSTRING of a bare column, cut where this way of writing has it. Whether
+    // they name the same column is checked by the caller.
+    const auto& cortes = escritura->cortes;
+    const Trozos trozos{Trozo(*primera_barra.hijos[0], cortes[0], lote),
+                        Trozo(*hasta_segundo.hijos[1], cortes[1], lote),
+                        Trozo(*suma.hijos[1], cortes[2], lote)};
+    if (trozos[0] == nullptr || trozos[1] == nullptr || trozos[2] == nullptr ||
+        !EsBarra(*primera_barra.hijos[1], lote) || !EsBarra(*segunda_barra.hijos[1], lote)) {
         return {};
     }
     return trozos;
@@ -102,16 +134,17 @@
                                             OrdenFecha orden, Lote* lote) {
     const auto trozos = LeerTrozos(expr, orden, lote);
     if (!trozos) return {};
+    const auto& [primero, segundo, tercero] = *trozos;
     // Walks from the innermost scope outward. A null column means it is not in this scope, while
     // no result at all ends the search.
     for (const Ambito* a = &ambito; a != nullptr; a = a->padre) {
-        const auto hallada = BuscarColumna(*trozos->dia, *a);
+        const auto hallada = BuscarColumna(*primero, *a);
         if (!hallada) return {};
         if (*hallada == nullptr) continue;
-        // A grouped scope that is not `libre` is rejected. Month and year must name the same
-        // column as day, so SUBSTRING(x,...)+'/'+SUBSTRING(y,...) gives nothing.
-        if ((a->agrupado && !a->libre) || !DicenLoMismo(*trozos->dia, *trozos->mes, *a, lote) ||
-            !DicenLoMismo(*trozos->dia, *trozos->anio, *a, lote)) {
+        // A grouped scope that is not `libre` is rejected. The other two pieces must name the same
+        // column as the first, so SUBSTRING(x,...)+'/'+SUBSTRING(y,...) gives nothing.
+        if ((a->agrupado && !a->libre) || !DicenLoMismo(*primero, *segundo, *a, lote) ||
+            !DicenLoMismo(*primero, *tercero, *a, lote)) {
             return {};
         }
         return PorIndice(**hallada, *a);
